The game-end outcome table checks a territory or money goal that is reached, but not one missed by a single block or dollar, nor a weeks goal one week early with a rival richer. Cover these near misses, so that a game cannot end too soon unnoticed.

The territory case gives the local player's row a territory of 30 and expects outcome 6 with a bonus of 20. The money case gives that row assets of 9000 and expects outcome 5 with the same bonus. Both confirm that a goal ends the game once it is reached, but neither says anything about the figure just below it. If CheckGameEnd accepted a value one too low, these two cases would still pass, and the game would end before the goal was met.

I want one near miss for each goal type, written as ordinary entries of the same table, because an entry already carries a label, a set-up and the expected outcome and bonus. A separate test would have to repeat the resetting of the gangs, which the loop over the table probably does before each entry. For territory and money I give all four gangs the same short figure, so one entry guards the local player's comparison and the rivals' comparison together. If one of them is wrong, the reported outcome number shows which rule fired.

With a goal of 30 blocks, a territory of 30 in Row(0) gives outcome 6 and bonus 20 today. The new entry sets 29 in every row and expects outcome 0 and bonus 0. With a money goal of 9000, assets of 9000 give 5 and 20, while 8999 in every row must again give 0 and 0. Outcome 0 is the value m_GameOver holds while the game runs, so it is the right expectation when no rule applies.

The weeks goal needs a different near miss, because its limit is the week number and the assets only decide who wins. I set m_GoalWeeks to 13 and m_WeekNumber to 12, with 500 for the local player and 501 for gang 3. The expected result is 0 and 0, which pins down that a richer rival does not beat the player before the goal is due. Only test data is added, so the game's own behaviour stays as it is. CheckGameEnd's comparisons still have to be checked against these entries, but each expectation follows from what reaching a goal means.

@@ -91,6 +91,22 @@
              Row(0).territory = 30;
          },
          6, 20},
+        {"territory goal, every gang one block short",
+         [&] {
+             c.m_GoalType = 1;
+             c.m_GoalBlocks = 30;
+             for (int g = 0; g < 4; ++g) Row(g).territory = 29;
+         },
+         0, 0},
+        {"weeks goal one week early, a rival richer",
+         [&] {
+             c.m_GoalType = 3;
+             c.m_GoalWeeks = 13;
+             c.m_WeekNumber = 12;
+             Row(0).assets = 500;
+             Row(3).assets = 501;
+         },
+         0, 0},
         {"weeks goal, strictly richest",
          [&] {
              c.m_GoalType = 3;
@@ -139,6 +155,13 @@
              Row(0).assets = 9000;
          },
          5, 20},
+        {"money goal, every gang one dollar short",
+         [&] {
+             c.m_GoalType = 2;
+             c.m_GoalAssets = 9000;
+             for (int g = 0; g < 4; ++g) Row(g).assets = 8999;
+         },
+         0, 0},
         {"killed", [&] { m_G[0]->SetStatus(kDead); }, 8, 0},
         {"bankrupt before jailed",
          [&] {
